When a chat request to the model service fails, the error text gives only the HTTP status, a decoding complaint or "empty LLM response". Such services usually say in the reply body what went wrong, for instance that the model is unknown or the prompt is too long, and that explanation is thrown away. Failed chats should end their error text with the service's own explanation whenever the reply carries one as readable text. Keep the present wording in front, keep the key out of it, and keep it to one line of modest length, so that users can fix the cause themselves.

In chat_exchange, a reply that has arrived can fail in three ways. error_for_status rejects a status from 400 to 599, json_read_chat_resp rejects a body that is not a chat reply, and an empty choices list fails with kEmptyLlmResponse. None of the three error texts contains anything the service wrote to explain itself. The status branch never looks at reply->body at all, and the decoding branch reports only what the JSON reader objected to.

That matters because the body is where chat-completions services normally put the reason. A 404 can mean a wrong path or a model name the server does not have, and a 400 can mean an oversized prompt or a bad parameter. The status line alone does not separate these cases. Both llm_chat_completion and llm_chat_messages go through this function, and the analysis and the desk chat use those two, so one change here serves both.

Take a 404 whose body is {"error":{"message":"model 'abc' not found"}}. Today the result is the client's status text, which starts with "HTTP status client error (404 Not Found)" and names the address. With the change the same text is followed by ": model 'abc' not found". The old wording stays in front, so anything that looks at the start of the text still finds what it finds now.

The second example is a reply with status 200 and the body {"error":"model is loading"}. error_for_status succeeds for it, the parse then fails because there are no choices, and the user reads an "error decoding response body" text that suggests a broken server. Under the new lines that text ends with ": model is loading". This is why I treat the decoding branch like the status branch instead of handling only statuses from 400 upwards.

For the empty choices list I use the same path. A reply such as {"choices":[],"error":{"message":"overloaded"}} becomes "empty LLM response: overloaded", while {"choices":[]} still gives exactly "empty LLM response". I should check whether any caller compares the whole text with kEmptyLlmResponse. Such a comparison would probably still hold in the ordinary case, since the text only grows when the body has an explanation.

The explanation has no single agreed place, so service_explanation tries a short list in order: the message inside an error object, an error that is itself a string, then a top-level message, then a top-level detail. json::Value::find returns nullptr on anything that is not an object, so asking a string error for its message is harmless. Each candidate goes through json::read_value<std::string>, which fails for a number, an object or null, and the loop then moves on. An empty string is skipped too, so {"error":"","detail":"bad model"} yields "bad model".

I considered describing the error reply as records, the way ChatResp is described, and reading it with read_json. That needs one record per shape and a repeated parse of the body for each, and the shapes differ in the type of the same key. Walking a parsed json::Value handles all of them with one parse and one list. I also considered appending the raw body when no known key is found, but a gateway's HTML page would then land in the error text, which is worse than the bare status.

Parsing happens only on a failure, so a successful chat costs nothing extra. If the body is not JSON, Value::parse fails, service_explanation returns nothing, and the error text is what it is today. An empty body takes the same route.

The key needs care, because a service may quote the credential it received. The current branches pass their texts through redact_secret, and the explanation has to get the same treatment. The order is important here: redact_secret replaces whole occurrences, so it must run before the text is folded or cut. If I cut first, a key lying across the limit would leave a fragment that no longer matches. reply_failure therefore redacts the explanation as it was received and only then hands it to explanation_line.

explanation_line makes the text fit a message shown to a user. It turns each run of spaces, line breaks and control characters into one space and drops such runs at both ends, so "bad\n  request\n" becomes "bad request". A text made only of white space ends up empty, and reply_failure then appends nothing, not even the colon.

The length is limited to 300 bytes, followed by "..." when something was cut. Some services echo part of the prompt in their complaint, and the prompts here can be long. The texts are UTF-8, so the cut must not split a character: from byte 300 the code steps back while the byte there is a continuation byte. A text of exactly 300 bytes is kept whole. With 299 ASCII bytes followed by a two-byte character, the byte at index 300 is a continuation byte, so the cut moves to 299 and the character is dropped entirely.

I leave the transport branch, if (!reply), as it is, because no body exists there. That also keeps the client's time-out wording untouched. The status check still comes before the parse, so no request that succeeds today starts to fail, and a valid reply that happens to carry a message key beside its choices still returns its content. The file's opening comment describes the error texts, so it needs a sentence about the explanation.

Tests should pin the four places an explanation can come from, including that a non-string or empty value falls through to the next one. They should also cover a status failure with a body that is not JSON, whose text must stay unchanged, and a 200 reply that carries only an error. For redaction, a useful case puts the key across byte 300 of the explanation and checks that no piece of the key remains. A last pair checks a text of exactly 300 bytes and one with a multi-byte character on the limit.

@@ -2,11 +2,16 @@
  * Sends chat requests to the configured chat-completions endpoint and reads its model list. Every
  * request passes through llm_authorize_request, which attaches the key only when the key rule and
  * the proxy rule allow it, and then turns redirects off. chat_exchange serves both chat entry
- * points and removes the key from every error text. models_body serves the probe and the list,
+ * points and removes the key from every error text; when a reply arrived, the text ends with the
+ * service's own explanation if the body holds one. models_body serves the probe and the list,
  * folding every failure into nothing so neither command fails.
  */
 #include "ai/llm_client.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ai/ai_http.hpp"
@@ -16,10 +21,65 @@
 #include "ai/service_replies.hpp"
 #include "core/log.hpp"
 #include "net/url_text.hpp"
+#include "records/codec.hpp"
+#include "records/json_value.hpp"
 #include "settings/config_state.hpp"
 
 namespace dk {
 namespace {
+
+// How many bytes of a service's explanation an error text carries at most.
+constexpr std::size_t kMaxExplanationBytes = 300;
+
+// The service's own words in the body of a failed reply: the "message" of its "error" object, else the first
+// non-empty text among "error", "message" and "detail". Nothing when the body is no JSON or has none of them.
+std::optional<std::string> service_explanation(std::string_view body) {
+  const auto reply = json::Value::parse(body);
+  if (!reply) return std::nullopt;
+  const json::Value* error = reply->find("error");
+  const json::Value* const places[] = {error != nullptr ? error->find("message") : nullptr, error,
+                                       reply->find("message"), reply->find("detail")};
+  for (const json::Value* place : places) {
+    if (place == nullptr) continue;
+    auto text = json::read_value<std::string>(*place);
+    if (text && !text->empty()) return std::move(*text);
+  }
+  return std::nullopt;
+}
+
+// The text on one line: every run of white space and control characters becomes one space, none is left at the
+// ends, and a text over the limit is cut between two UTF-8 characters and ends in "...".
+std::string explanation_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  if (out.size() <= kMaxExplanationBytes) return out;
+  std::size_t end = kMaxExplanationBytes;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  out.append("...");
+  return out;
+}
+
+// The failure of a reply that arrived: our text, then the service's explanation when the body holds one.
+Failure reply_failure(std::string text, std::string_view body, const std::optional<std::string>& key) {
+  text = redact_secret(std::move(text), key);
+  if (auto explanation = service_explanation(body)) {
+    // The key goes before the text is folded and cut: a key cut in two would no longer be recognised.
+    const std::string line = explanation_line(redact_secret(std::move(*explanation), key));
+    if (!line.empty()) text.append(": ").append(line);
+  }
+  return fail(std::move(text));
+}
 
 // POSTs a chat body to the configured address and reads the first choice's content.
 Task<Result<std::string>> chat_exchange(Context& ctx, std::string body) {
@@ -31,11 +91,14 @@
   const std::optional<std::string> key = config_llm_key(ctx);
   auto reply = co_await ai_send(ctx, std::move(request));
   if (!reply) co_return fail(redact_secret(std::move(reply.error()), key));
-  if (auto status = reply->error_for_status(); !status) co_return fail(redact_secret(std::move(status.error()), key));
+  if (auto status = reply->error_for_status(); !status) {
+    co_return reply_failure(std::move(status.error()), reply->body, key);
+  }
   auto parsed = json_read_chat_resp(reply->body);
-  if (!parsed) co_return fail(redact_secret(reply->decode_error(parsed.error()), key));
-  // A well-formed reply with no choices still fails, with the fixed text.
-  if (parsed->choices.empty()) co_return fail(std::string(kEmptyLlmResponse));
+  // Some services report an error with a success status; its explanation follows the decoding text.
+  if (!parsed) co_return reply_failure(reply->decode_error(parsed.error()), reply->body, key);
+  // A well-formed reply with no choices still fails, with the fixed text in front.
+  if (parsed->choices.empty()) co_return reply_failure(std::string(kEmptyLlmResponse), reply->body, key);
   co_return std::move(parsed->choices.front().message.content);
 }
 
